The video benchmark says whether the program showed every picture of the full-screen video, but not how evenly they came. A playback that stalls and then catches up still reads as "all". Report the program's longest wait between two successive pictures and how many waits were clearly too long, so that stutter shows in the results.

The `pictureDrawn` handler keeps only `paintMs`, the duration of each paint, and the result line compares `ours.shown` with `kFrames`. Neither value says when a picture appeared. If painting pauses and the delayed pictures then come in quick succession, the count is still complete and the paint durations can still be short, although a viewer would have seen the video hang.

I record the time of each `pictureDrawn` signal next to its paint duration, using one `QElapsedTimer` started before the signal is connected. The signal belongs to a new picture having been painted into `Panel1`, so repaints of the same picture should not distort the intervals. I could instead derive an average rate from `ours.shown` and `seconds`, but an average hides exactly the uneven spacing I want to see. mpv gets no such figure, because the signal exists only in our own window.

The waits have to be computed right after `ours.shown` is read. At that point the recorded times belong only to the measured video, since the songs before it had no pictures. Clips played later in the run would probably add their own pictures, and the pause between two clips would then look like a huge stall. The expected spacing follows from `kSeconds` and `kFrames`. A wait counts as too long above one and a half times that spacing, so a single missing picture, which leaves a wait of about two spacings, is caught while small timing jitter is not. With fewer than two pictures there is no wait to measure, so the longest one stays at -1, and the printed line explains that value.

For 250 pictures over 10 s the spacing is 40 ms and the threshold 60 ms. Suppose all 250 are painted, but one of them comes 120 ms after the picture before it and the following ones catch up. The present output is just "all"; the new line adds a longest wait of 120.0 ms and one wait over 60 ms. If every picture comes exactly 40 ms after the last, the line gives 40.0 ms and a count of 0. I set no pass or fail target for this, because nothing here establishes what the limit should be.

@@ -231,7 +231,13 @@
   songs.main().setVideoHandOff(&window);
   MainChannel& main = songs.main();
   std::vector<double> paintMs;
-  QObject::connect(&window, &TForm_showvideo::pictureDrawn, [&](double ms) { paintMs.push_back(ms); });
+  std::vector<double> drawnAtMs;  // when each picture had been painted, by the timer below
+  QElapsedTimer watching;
+  watching.start();
+  QObject::connect(&window, &TForm_showvideo::pictureDrawn, [&](double ms) {
+    paintMs.push_back(ms);
+    drawnAtMs.push_back(double(watching.nsecsElapsed()) / 1e6);
+  });
   // Handles events (and sleeps between them) until the signal or the time limit.
   const auto waitFor = [](auto* sender, auto signal, int limitMs) {
     QEventLoop loop;
@@ -286,6 +292,15 @@
   ours.cpuPercent = (cpuSelf() - cpu0) / seconds * 100.0;
   if (display.serverPid > 0) ours.serverPercent = (cpuOf(display.serverPid) - server0) / seconds * 100.0;
   ours.shown = window.framesDrawn();  // the songs before it had none
+  // The waits from one picture to the next, taken now, while only this video's are noted.
+  constexpr double kPictureMs = 1000.0 * kSeconds / kFrames;
+  double longestWaitMs = -1;
+  int longWaits = 0;
+  for (std::size_t i = 1; i < drawnAtMs.size(); ++i) {
+    const double waitMs = drawnAtMs[i] - drawnAtMs[i - 1];
+    longestWaitMs = std::max(longestWaitMs, waitMs);
+    if (waitMs > 1.5 * kPictureMs) ++longWaits;
+  }
   QStringList byThread;
   for (const auto& [name, t] : cpuByThread()) {
     const auto before = threads0.find(name);
@@ -370,6 +385,8 @@
   for (const Side& p : peers)
     if (p.cpuPercent > 0 && (best < 0 || p.cpuPercent < best)) best = p.cpuPercent;
   std::printf("  pictures shown: %s (target: all)\n", ours.shown >= kFrames ? "all" : "MISSED some");
+  std::printf("  from one picture to the next: longest %.1f ms, %d over %.0f ms (evenly: %.0f ms; -1 = under two pictures)\n",
+              longestWaitMs, longWaits, 1.5 * kPictureMs, kPictureMs);
   if (best > 0)
     std::printf("  CPU: %.2fx the cheaper mpv (target <= 1.2x -> %s)\n", ours.cpuPercent / best,
                 ours.cpuPercent <= 1.2 * best ? "holds" : "MISSED");
